The tests for files read from outside put a link, a dangling link, a pipe, a folder and a device only in front of `ReadRegularFile`. The open that takes a size bound and the open through a folder are never tried against them, although callers rely on the same refusals there and the bounded open promises a reason they can show. Reading in pieces with `Read` is not tested at all, neither its position nor its bound. Please cover these ways in with the same cases, including the documented reason for a refusal. Keep every existing check.

The kind test has a good table. Each `KindCase` makes something at a name and states the `FileRefusal` expected for it. The body, however, passes that name to one function only, `platform::ReadRegularFile`. The promise in its comment, that the open returns at once and only a regular file is open, is therefore checked for one entry point out of several.

The header offers at least two more entry points that matter here. `RegularFile::Open` with a `maxBytes` argument returns an optional and fills a string with the reason, and `Folder::OpenFile` opens an entry relative to an open folder. The header says the latter opens an entry as `RegularFile::Open` does. If either one lost its no-follow or no-wait behaviour, the kind test would still pass.

The simplest approach would be to copy the kind test twice and swap the call. That would triple the set-up: the scratch folder, the `real` file, the skip when something cannot be made, and the thread that releases a fifo. I prefer to move this set-up into the `RegularFileKindTest` fixture, which is an empty class today, so that each test body contains only its way of opening and what it expects from it.

`SetUp` writes `real` and calls the case's `make`. `GTEST_SKIP` works there as it does in a body: googletest does not run the body once `SetUp` has skipped. A device that cannot be made on some machine is therefore still reported as skipped, now for each of the three tests. The check that `real` still holds `contents` moves to `TearDown`, so it applies after every way of opening. `TearDown` also runs after a skip, which is harmless, because `real` is written before `make` is called.

The wait guard becomes a small fixture member around `FinishesWithin`, with the same bound of 60 seconds and the same `ReleaseFifo` call. It matters most for the new tests. An open that blocks on a fifo would otherwise hang the whole test binary, whereas with the guard it fails with "the open waited". `FinishesWithin` always waits for its body to finish, so the captured locals are safe to use afterwards.

For the bounded open, the enum value is not available when it refuses, because the optional is empty. What the caller gets is the text, so the table needs the expected words. The header documents "is missing", "is a link, which is not followed" and "is not a regular file (a folder)". I add these as one more field of `KindCase`, next to the refusal they belong to.

I do not want to guess the word in parentheses for every kind. The folder's wording is documented in full for the bounded open, but the exact name given to a device is not something I can rely on. The tests therefore compare the beginning of the reason. For the fifo and the device the expected beginning is "is not a regular file (", while the missing, link and folder cases give the full documented text. The header also says that the reason does not name the path, so the test checks that the path of the opened name is absent from it.

Take the `LinkToAFile` case as an example. Under the present test, `ReadRegularFile` yields no bytes and `why` is `FileRefusal::Link`, and that is all the test learns about the refusal. With the new tests, the bounded open of the same name must give an empty optional and an `error` that starts with "is a link, which is not followed". The entry opened through the folder must be closed, with `Refusal()` equal to `FileRefusal::Link` and a `Reason()` that starts with the same words. The `Regular` case goes the other way: both new tests must read back `contents`.

Opening through a folder returns a `RegularFile` whether or not it is open, and its default constructor is private. The test therefore holds the result in an optional that the guarded call fills. `Reason()` is documented as the refusal in the bounded open's words, so the same table field serves both tests without a second column.

The folder test that swaps two folders by name deserves one sharper check. The folder called `theirs` contains a file `b` that the opened folder does not have. Today the test checks the listing and the contents of `a`. Asking the open folder for `b` must give `FileRefusal::Missing`, since a lookup that went back to the name would find the file from the other folder. This pins down opening an entry that exists only in the replacement.

`Read` keeps its own position, and `ReadAt` is documented as leaving that position where it is. A new test opens a file holding `abcdef` with a bound of 6 and reads into a four-byte buffer. The results must be `abcd`, then `ef`, then an empty piece at the end. Between those calls the test uses `ReadAt` to fetch the byte at offset 0, which must always be `a`. If `ReadAt` moved the position, the second piece would be wrong.

The same test is a natural place for the edge of the bound at open time. With a bound of 5, the six-byte file must be refused with "is too large (more than 5 bytes)", and with a bound of 6 it must open. The growth test covers only files that are within the limit at the open, so this refusal at the open itself complements it.

The growth test reads the grown file with `ReadRest` and probes with `ReadAt` past the limit. I add a second handle, opened at the same moment while the file has 8 bytes, and read it in pieces of 5. When the file has grown to 16 bytes, the pieces are 5, 5, 5 and 1, followed by an empty piece, and the total is 16. At 17 bytes, the piece after the first 15 would take the total past 16, so `Read` must return false and no more than 16 bytes may have been handed out.

That last check leaves some room on purpose. The header says that `Read` fails when it would give more than the bound in all, but it does not say how many bytes come before the failure. I therefore assert the upper limit and the failure, not an exact count or the wording of the message from `Read`. All of these expectations come from the documented contract, so they should hold with the program as it is, and no production code has to change.

@@ -26,50 +26,98 @@
     const char* name;
     std::function<bool(const fs::path& dir, const fs::path& at)> make;   // false: cannot be made here
     FileRefusal refusal;
+    const char* reason;   // how the refusal's words begin, the path left out
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-class RegularFileKindTest : public testing::TestWithParam<KindCase> {};
+// Each test finds at m_at what its case makes, beside a real file that no way of opening may change.
+class RegularFileKindTest : public testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        testsupport::WriteFile(m_dir / "real", "contents");
+        if (!GetParam().make(m_dir.path(), m_at)) GTEST_SKIP() << "cannot be made here";
+    }
+    void TearDown() override { EXPECT_EQ(testsupport::ReadFile(m_dir / "real"), "contents"); }
+
+    // Whether `body` came back by itself; when it waits on a fifo at m_at, it is let go.
+    bool ReturnsAtOnce(const std::function<void()>& body) const
+    {
+        return testsupport::FinishesWithin(std::chrono::seconds(60), body, [this] { testsupport::ReleaseFifo(m_at); });
+    }
+
+    testsupport::TempDir m_dir;
+    const fs::path m_at = m_dir / "at";
+};
 
 // Whatever sits at the name, the open returns at once; only a regular file is open.
 TEST_P(RegularFileKindTest, OnlyARegularFileIsOpened)
 {
     const KindCase& c = GetParam();
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "real", "contents");
-    const fs::path at = dir / "at";
-    if (!c.make(dir.path(), at)) GTEST_SKIP() << "cannot be made here";
     std::optional<std::vector<std::uint8_t>> bytes;
     FileRefusal why = FileRefusal::None;
-    const bool returned = testsupport::FinishesWithin(
-        std::chrono::seconds(60), [&] { bytes = platform::ReadRegularFile(at.string(), 100, &why); },
-        [&] { testsupport::ReleaseFifo(at); });
+    const bool returned = ReturnsAtOnce([&] { bytes = platform::ReadRegularFile(m_at.string(), 100, &why); });
     EXPECT_TRUE(returned) << "the open waited";
     EXPECT_EQ(why, c.refusal);
     EXPECT_EQ(bytes.has_value(), c.refusal == FileRefusal::None);
     if (bytes) {
         EXPECT_EQ(Text(bytes), "contents");
     }
-    EXPECT_EQ(testsupport::ReadFile(dir / "real"), "contents");
+}
+
+// The bounded open refuses the same things, in words that do not name the path.
+TEST_P(RegularFileKindTest, TheBoundedOpenSaysWhyItRefuses)
+{
+    const KindCase& c = GetParam();
+    std::optional<RegularFile> file;
+    std::string error;
+    EXPECT_TRUE(ReturnsAtOnce([&] { file = RegularFile::Open(m_at.string(), 100, &error); })) << "the open waited";
+    EXPECT_EQ(file.has_value(), c.refusal == FileRefusal::None) << error;
+    if (file) {
+        std::string text;
+        EXPECT_TRUE(file->ReadRest(text, &error)) << error;
+        EXPECT_EQ(text, "contents");
+    } else {
+        EXPECT_TRUE(error.starts_with(c.reason)) << error;
+        EXPECT_EQ(error.find(m_at.string()), std::string::npos) << error;
+    }
+}
+
+// An entry opened through its open folder meets the same refusals.
+TEST_P(RegularFileKindTest, AFoldersEntryIsOpenedByTheSameRules)
+{
+    const KindCase& c = GetParam();
+    const platform::Folder folder = platform::Folder::Open(m_dir.path().string());
+    ASSERT_TRUE(folder.IsOpen()) << folder.Error();
+    std::optional<RegularFile> entry;
+    EXPECT_TRUE(ReturnsAtOnce([&] { entry = folder.OpenFile("at"); })) << "the open waited";
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->IsOpen(), c.refusal == FileRefusal::None) << entry->Error();
+    EXPECT_EQ(entry->Refusal(), c.refusal);
+    if (entry->IsOpen()) {
+        EXPECT_EQ(Text(entry->ReadAll(100)), "contents");
+    } else {
+        EXPECT_TRUE(entry->Reason().starts_with(c.reason)) << entry->Reason();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileKindTest,
     testing::Values(
         KindCase{"Regular", [](const fs::path&, const fs::path& at) { testsupport::WriteFile(at, "contents"); return true; },
-                 FileRefusal::None},
-        KindCase{"Missing", [](const fs::path&, const fs::path&) { return true; }, FileRefusal::Missing},
+                 FileRefusal::None, ""},
+        KindCase{"Missing", [](const fs::path&, const fs::path&) { return true; }, FileRefusal::Missing, "is missing"},
         KindCase{"LinkToAFile", [](const fs::path& dir, const fs::path& at) { fs::create_symlink(dir / "real", at); return true; },
-                 FileRefusal::Link},
+                 FileRefusal::Link, "is a link, which is not followed"},
         KindCase{"DanglingLink", [](const fs::path& dir, const fs::path& at) { fs::create_symlink(dir / "none", at); return true; },
-                 FileRefusal::Link},
+                 FileRefusal::Link, "is a link, which is not followed"},
         KindCase{"Fifo", [](const fs::path&, const fs::path& at) { return testsupport::MakeNotRegular(at, testsupport::NotRegular::Fifo); },
-                 FileRefusal::NotRegular},
+                 FileRefusal::NotRegular, "is not a regular file ("},
         KindCase{"Folder", [](const fs::path&, const fs::path& at) { return testsupport::MakeNotRegular(at, testsupport::NotRegular::Folder); },
-                 FileRefusal::NotRegular},
+                 FileRefusal::NotRegular, "is not a regular file (a folder)"},
         KindCase{"Device", [](const fs::path&, const fs::path& at) { return testsupport::MakeNotRegular(at, testsupport::NotRegular::Device); },
-                 FileRefusal::NotRegular}),
+                 FileRefusal::NotRegular, "is not a regular file ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegularFileTest, TheBoundRefusesOrCutsAndEveryReadStartsAtTheBeginning)
@@ -96,6 +144,28 @@
     EXPECT_TRUE(file.Facts().regular);
 }
 
+// A file of exactly the bound is opened; Read goes on from its own place, which ReadAt leaves alone.
+TEST(RegularFileTest, ReadGoesOnWhereItEndedWhateverReadAtReads)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "f", "abcdef");
+    std::string error;
+    EXPECT_FALSE(RegularFile::Open((dir / "f").string(), 5, &error));
+    EXPECT_EQ(error, "is too large (more than 5 bytes)");
+    auto file = RegularFile::Open((dir / "f").string(), 6, &error);
+    ASSERT_TRUE(file) << error;
+    for (const char* expected : {"abcd", "ef", ""}) {
+        std::uint8_t piece[4] = {};
+        std::size_t got = 0;
+        ASSERT_TRUE(file->Read(piece, got, &error)) << error;
+        EXPECT_EQ(std::string(piece, piece + got), expected);
+        std::uint8_t first = 0;
+        EXPECT_TRUE(file->ReadAt(0, std::span(&first, 1), got, &error)) << error;
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(first, 'a');
+    }
+}
+
 // The folder's entries come from the folder that was opened, even after another folder took its name.
 TEST(FolderTest, EntriesComeFromTheOpenFolderAndALinkIsNotOpened)
 {
@@ -113,6 +183,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
     RegularFile a = folder.OpenFile("a");
     EXPECT_EQ(Text(a.ReadAll(100)), "mine");
+    EXPECT_EQ(folder.OpenFile("b").Refusal(), FileRefusal::Missing) << "only the other folder has it";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"}) << "listed again from the start";
 
     fs::create_directory_symlink(dir / "mine", dir / "link");
@@ -136,6 +207,8 @@
         auto file = RegularFile::Open(path.string(), 16, &error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->Size(), 8u);
+        auto pieces = RegularFile::Open(path.string(), 16, &error);
+        ASSERT_TRUE(pieces) << error;
         std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.size - 8, 'b');
         std::string text;
         EXPECT_EQ(file->ReadRest(text, &error), c.whole) << c.size;
@@ -148,6 +221,17 @@
         std::size_t got = 0;
         EXPECT_TRUE(file->ReadAt(16, std::span(&byte, 1), got, &error));
         EXPECT_EQ(got, 0u) << "nothing past the limit";
+
+        // Read piece by piece, the file meets the same limit.
+        std::uint8_t piece[5] = {};
+        std::size_t taken = 0;
+        bool ok = false;
+        do {
+            ok = pieces->Read(piece, got, &error);
+            if (ok) taken += got;
+        } while (ok && got > 0);
+        EXPECT_EQ(ok, c.whole) << c.size;
+        EXPECT_TRUE(c.whole ? taken == c.size : taken <= 16) << taken << " of " << c.size;
     }
 }
 
